The pose tests for the first-person model leave gaps. The sprint cases cover a single run, so a model that takes its pose once and then stays at rest would pass. A weapon drawn mid-run is checked only for its drop, not for its turn or its bob. The scope case reads one axis of the shrunken sizes and looks at single frames, so a flattened or flickering model would go unnoticed. Please cover a repeated run, the full pose after a mid-run draw, and sizes on every axis over a stretch of frames. The program's behaviour stays as it is.

The sprint test runs for 0.6 seconds, checks that `Drop()` is above 0.03 and `Turn()` above 20 degrees, and then measures the bob with a hand-written loop over 40 frames. That loop is the only measure of movement over time, and it sits inside one test body. It also watches only `Drop()`, so it says nothing about the turn during those frames.

The first gap is repetition. A sprint is an edge in the input followed by a state in the animator, and going back to "Idle" is another edge. A trigger left set, or a flag not cleared when the player stops, would do no harm in the first run and would spoil the second. A test that sprints once cannot tell a working pose from one that works once.

The second gap is the weapon drawn mid-run. After its draw the test expects the state "Sprinting" and a drop above 0.03. Suppose the model hangs at a constant drop of 0.05 with no turn at all: every check there passes, although the weapon points straight ahead and is frozen. With the same measurement the first test uses, the range of the drop is 0, which fails the limit of 0.005, and the widest turn is 0, which fails the limit of 20.

The third gap is the scope. The shrunken size is compared only through `localScale().x`. A model scaled to (0.001, 1, 1) passes today, although it is still full size in height and depth and can cover part of the picture. Comparing y and z as well makes that value fail twice. The hands have the same weakness when they come back, because only their x is compared with 1.0, while the model is compared with `rest` as a whole vector.

The scope checks are also snapshots. The test looks once after 0.6 seconds of aiming and once a single frame after the picture goes. The animator runs every frame, so a shrink that another writer undoes on some later frame would flicker in play and still pass. I check 20 consecutive frames with the picture up and 20 more after it is gone, with the zoom button still held throughout.

I move the 40-frame loop into the fixture as `WatchStride`, which returns the lowest and highest drop and the widest turn. The other choice is to copy the loop into each test that needs it. With three users that gives three chances for the window lengths to drift apart, and the thresholds only mean the same thing if the window is the same. The first test keeps its own checks of `Drop()` and `Turn()` after 0.6 seconds, and its bob limit of 0.005 stays.

Using the widest turn over the window, and not the turn at one instant, is deliberate for the mid-run draw. There the pose starts only after the draw has played out, so the moment of the check falls at a different phase of the stride than in the first test. A single sample could land where the bob brings the angle down. The maximum over 40 frames depends much less on the phase, and it still fails for a model that never turns. The same holds for the highest drop in the repeated run.

The repeated run gets its own test and does not stretch the existing one, so a failure names the problem directly. Both rounds use the same timing as the present test: 0.6 seconds, the 40 watched frames, then 0.8 seconds of rest. At 1/60 of a second per frame that is about 1.27 seconds of sprinting per round, or roughly 2.5 seconds in total. If the walker limits stamina, that is probably well inside the limit. A `SCOPED_TRACE` with the round number tells whether the first or the second run broke.

I also want a baseline before the first sprint. The test says the model is lowered, but it never establishes where the model was. Checking that the drop is within 1e-3 of zero and the turn below 1 degree after the set-up makes the later numbers a change and not just a position. I leave the state name out of this baseline, because the claim is about the pose, and the names are already checked after each run.

For the scope sizes a small `ExpectSize` helper compares the three axes with `EXPECT_FLOAT_EQ`, so the comparison on x is as strict as before. The model's return to `rest` stays an exact vector comparison, since the model's own size is the point there. The hands are now also expected at full size two frames after the zoom button goes down, beside the model. Both parts are restored together when the rifle is deactivated, so one condition probably drives both.

The order inside the two loops matters. With the picture up, the sizes are checked before each frame runs, so the state right after the 0.6 seconds is still examined as it is today. Once the picture is switched off, the frame has to run first, because the sizes change during the frame. The part after that, where the picture returns and the rifle is put away beneath it, keeps its sequence and gains the extra axes, and there the hands are checked as well when the picture returns.

One small thing belongs with this. The fixture calls `std::clamp`, and the bob measurement uses `std::min` and `std::max`, while the standard headers at the top start with `<cmath>`. These functions come from `<algorithm>`, which at present probably arrives through another header. As the measurement becomes a shared part of the fixture, I include the header directly. No threshold is relaxed anywhere, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // when the sprint ends, also for a weapon drawn mid-run), and out of the scope's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -45,9 +46,32 @@
     eng::vec3 f = model->transform().localRotation() * eng::vec3(0, 0, 1);
     return glm::degrees(std::acos(std::clamp(f.z, -1.0f, 1.0f)));
   }
+  // How the model moves over the next 40 frames: the range of its drop, its widest turn.
+  struct Stride {
+    float low, high, turn;
+  };
+  Stride WatchStride() {
+    Stride s{Drop(), Drop(), Turn()};
+    for (int i = 0; i < 40; ++i) {
+      Run(1);
+      s.low = std::min(s.low, Drop());
+      s.high = std::max(s.high, Drop());
+      s.turn = std::max(s.turn, Turn());
+    }
+    return s;
+  }
+  // All three axes: a part flattened along one of them would still cover the view.
+  static void ExpectSize(const eng::Transform& part, float size) {
+    const eng::vec3 s = part.localScale();
+    EXPECT_FLOAT_EQ(s.x, size);
+    EXPECT_FLOAT_EQ(s.y, size);
+    EXPECT_FLOAT_EQ(s.z, size);
+  }
 };
 
 TEST_F(PoseWorld, SprintingLowersAndTurnsTheModelAndStoppingBringsItBack) {
+  EXPECT_LT(std::abs(Drop()), 1e-3f);
+  EXPECT_LT(Turn(), 1.0f);
   Sprint(true);
   RunSeconds(0.6f);
   ASSERT_TRUE(rifle->sprintAnimState) << "the player is not sprinting in this level";
@@ -55,13 +79,8 @@
   EXPECT_GT(Drop(), 0.03f);
   EXPECT_GT(Turn(), 20.0f);
   // The pose bobs with the stride rather than freezing.
-  float low = Drop(), high = Drop();
-  for (int i = 0; i < 40; ++i) {
-    Run(1);
-    low = std::min(low, Drop());
-    high = std::max(high, Drop());
-  }
-  EXPECT_GT(high - low, 0.005f);
+  const Stride stride = WatchStride();
+  EXPECT_GT(stride.high - stride.low, 0.005f);
 
   Sprint(false);
   RunSeconds(0.8f);
@@ -69,6 +88,28 @@
   EXPECT_EQ(model->currentStateName(), "Idle");
   EXPECT_LT(std::abs(Drop()), 1e-3f);
   EXPECT_LT(Turn(), 1.0f);
+}
+
+// Nothing the first run leaves behind in the animator may keep the next one from its pose.
+TEST_F(PoseWorld, ASecondRunTakesThePoseAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Sprint(true);
+    RunSeconds(0.6f);
+    ASSERT_TRUE(rifle->sprintAnimState);
+    EXPECT_EQ(model->currentStateName(), "Sprinting");
+    const Stride stride = WatchStride();
+    EXPECT_GT(stride.high, 0.03f);
+    EXPECT_GT(stride.high - stride.low, 0.005f);
+    EXPECT_GT(stride.turn, 20.0f);
+
+    Sprint(false);
+    RunSeconds(0.8f);
+    EXPECT_FALSE(rifle->sprintAnimState);
+    EXPECT_EQ(model->currentStateName(), "Idle");
+    EXPECT_LT(std::abs(Drop()), 1e-3f);
+    EXPECT_LT(Turn(), 1.0f);
+  }
 }
 
 // A switch during a run marks the new weapon as sprinting without the "Sprinting" edge, and
@@ -84,6 +125,10 @@
   EXPECT_TRUE(rifle->sprintAnimState);
   EXPECT_EQ(model->currentStateName(), "Sprinting");
   EXPECT_GT(Drop(), 0.03f);
+  // The whole pose, not only its height: turned in, and bobbing with the stride.
+  const Stride stride = WatchStride();
+  EXPECT_GT(stride.turn, 20.0f);
+  EXPECT_GT(stride.high - stride.low, 0.005f);
 }
 
 // The scope picture covers the view: the model and the hands would only block its lens.
@@ -98,21 +143,30 @@
   scope->SetActive(true);
   Run(2);
   EXPECT_EQ(model->transform().localScale(), rest) << "gone before the scope reached the eye";
+  ExpectSize(arms->transform(), 1.0f);
   RunSeconds(0.6f);
   ASSERT_TRUE(player->zoomed);
-  EXPECT_FLOAT_EQ(model->transform().localScale().x, 0.001f);
-  EXPECT_FLOAT_EQ(arms->transform().localScale().x, 0.001f);
+  // The animator runs every frame; no frame may bring the model back under the picture.
+  for (int i = 0; i < 20; ++i) {
+    ExpectSize(model->transform(), 0.001f);
+    ExpectSize(arms->transform(), 0.001f);
+    Run(1);
+  }
+  // Without the picture both stay in view, though the zoom is still held.
   scope->SetActive(false);
-  Run(1);
-  EXPECT_EQ(model->transform().localScale(), rest);
-  EXPECT_FLOAT_EQ(arms->transform().localScale().x, 1.0f);
+  for (int i = 0; i < 20; ++i) {
+    Run(1);
+    EXPECT_EQ(model->transform().localScale(), rest);
+    ExpectSize(arms->transform(), 1.0f);
+  }
   // Put away under the scope, the weapon leaves its model at its own size.
   scope->SetActive(true);
   Run(1);
-  EXPECT_FLOAT_EQ(model->transform().localScale().x, 0.001f);
+  ExpectSize(model->transform(), 0.001f);
+  ExpectSize(arms->transform(), 0.001f);
   rifle->gameObject()->SetActive(false);
   EXPECT_EQ(model->transform().localScale(), rest);
-  EXPECT_FLOAT_EQ(arms->transform().localScale().x, 1.0f);
+  ExpectSize(arms->transform(), 1.0f);
 }
 
 }  // namespace
